The soil water means that go to the log are wrong wherever a cell's relative area is not 1. The water columns are summed without that area, but the divisor contains it. A grid of half-size cells can therefore report more water than any of its columns holds. The overall, unglacierized and glacierized means should be weighted by relative cell area, and the last two should add up to the first for any cell size. If no cell counts, the means should read 0 instead of an undefined value. Grids with relative area 1 must keep their means.

soilWaterSums splits each cell by its glacier share g. The open part contributes (1 - g) * w and the glacier part g * ws, where w and ws are the current and the saturated water column in metres. appendSoilWaterMeans divides each sum by its own weight and prints three lines: the open part, the glacier part and the sum of both as the mean for all cells.

The cause of the error is that the relative area a enters the weights but not the sums. The open weight grows by a * (1 - g) + g and the glacier weight by a * g + (1 - g), while neither numerator contains a. A weighted mean needs the same factor above and below the line. With a equal to 1, both weights grow by 1 per cell and the mismatch cancels, and this is the only relative area for which the present comments promise that the parts add up.

The simplest failing input is one cell without glacier, with a = 0.5 and w = 0.6. Today the open sum is 0.6 and its weight is 0.5, so the log reports 1.2 m for a column that holds 0.6 m. With a in both places, the sum is 0.3, the weight is 0.5 and the mean is 0.6. A relative area above 1 errs in the other direction: a = 2 gives 0.3 today and 0.6 afterwards.

A glacier makes the result harder to interpret. Take a = 0.5, g = 0.25, w = 0.6 and ws = 0.8. The present lines give 0.45 / 0.625 = 0.72 for the open part and 0.2 / 0.875, about 0.2286, for the glacier part. The overall mean is then about 0.9486, which is above both columns. With the correct weighting the sums are 0.225 and 0.1 and both weights are 0.5. The parts become 0.45 and 0.2, and the overall mean is 0.65, which is exactly 0.75 * 0.6 + 0.25 * 0.8.

I considered dropping a from the weights instead, because that would also remove the mismatch. It would produce a plain average over cells, in which a small cell counts as much as a large one, and relCellArea would no longer have any purpose here. A mean in m^3/m^2 should be total water volume over total area, so the area belongs in the sums. Two cells without glacier show the difference: with a = 1, w = 0.6 and a = 0.5, w = 0.3, the area-weighted mean is 0.75 / 1.5 = 0.5, whereas the plain average is 0.45 and the present lines give 0.9 / 1.5 = 0.6.

The other question is what each part should be divided by. I could divide the open sum by a * (1 - g) alone, which would give a mean over the open area only. That would change the reported values on every glacierized grid, even with a = 1, and the parts would no longer add up to the overall mean. The present comment states that each weight includes the other part's share, so I keep that meaning and let both weights grow by the full a. The overall line can then remain open + glacier, and it is correct for every relative area.

Division by zero belongs to the same calculation. If no cell passes the filter, both weights are 0 and 0 / 0 puts nan into the log. This can probably happen when the process that writes the means holds no cell inside a zone. Once both weights depend on a alone, cells with relative area 0 add nothing to either weight, so the zero case deserves a definite answer. A small helper in the anonymous namespace returns 0 unless the weight is positive, and both divisions use it. I prefer this to leaving the lines out, because the log keeps its three lines.

For cells of relative area 1 the numerators are exactly the same as today. The weights were (1 - g) + g and become 1, so they can differ only by floating-point rounding. That is far below the six decimals that %lf prints, apart from a value that happens to lie on a rounding boundary. The message texts and their order stay as they are.

The four fields of SoilWaterSums stay, although openWeight and glacierWeight now receive the same value. The structure is declared outside this code, and keeping a weight beside each sum leaves the addition of the rows untouched. The end of the run also logs its means through appendSoilWaterMeans, with "model-end", so that report is corrected together with the one at the start. The comments that describe the weights and the numeric example have to change too, since they would otherwise document the old formula.

A test should pin down the single half-size cell at 0.6, the glacierized half-size cell at 0.45, 0.2 and 0.65, and the pair of unequal cells at 0.5, because only the pair separates area weighting from a plain average. A case with a = 1 and g = 0.25 should still give 0.45 and 0.2. A grid without any counting cell should print three zeros. It still has to be checked whether any stored reference log comes from a grid with relative areas other than 1, since its means would change deliberately.

@@ -23,6 +23,10 @@
 // Each process appends to a log of its own, so process 2 writes modell_2.log. The convergence
 // lines of runTimeStep go to the file that has this name for process 0.
 std::string logFileName(int process) { return "modell_" + std::to_string(process) + ".log"; }
+
+// The mean that belongs to a weighted sum. Without any cell that counts, the weight is 0 and the
+// mean is given as 0, so that no nan gets into the log.
+double weightedMean(double sum, double weight) { return weight > 0 ? sum / weight : 0.0; }
 
 }  // namespace
 
@@ -264,7 +268,9 @@
 }
 
 // Splits each cell by its glacier share g: the open part counts with its actual water, the glacier
-// part with the saturated column.
+// part with the saturated column. The relative cell area a scales the water of both parts and both
+// weights alike, so a sum divided by its weight is a mean over the area and not over the number of
+// cells.
 unsatzonmodellklasse::SoilWaterSums unsatzonmodellklasse::soilWaterSums() const {
     const int n = layerCount;
     std::vector<SoilWaterSums> rows(static_cast<size_t>(lastRow) + 1);
@@ -285,12 +291,16 @@
             }
             const double g = glacier ? std::clamp(glacier[r][c], 0.0, 1.0) : 0.0;
             const double a = relCellArea ? relCellArea[r][c] : 1.0;
+            const double openArea = a * (1 - g);
+            const double glacierArea = a * g;
             // With g = 0.25, w = 0.6, ws = 0.8 and a = 1, the open sum grows by 0.45 and the
-            // glacier sum by 0.2, while both weights grow by 0.75 + 0.25 = 1.
-            sums.open += (1 - g) * w;
-            sums.openWeight += a * (1 - g) + g;
-            sums.glacier += g * ws;
-            sums.glacierWeight += a * g + (1 - g);
+            // glacier sum by 0.2, while both weights grow by 1. With a = 0.5 all four are halved:
+            // 0.225, 0.1 and twice 0.5, which leaves the means of the cell as they were.
+            sums.open += openArea * w;
+            sums.glacier += glacierArea * ws;
+            // Each weight takes the whole cell, the share of the other part included.
+            sums.openWeight += a;
+            sums.glacierWeight += a;
         }
         rows[r] = sums;
     }
@@ -320,10 +330,10 @@
 
 void unsatzonmodellklasse::appendSoilWaterMeans(std::string& text, const char* when) const {
     const SoilWaterSums total = soilWaterSums();
-    const double open = total.open / total.openWeight;
-    const double glacier = total.glacier / total.glacierWeight;
-    // Both parts are divided by weights that include the other part's share, so for cells of
-    // relative area 1 they add up to the overall mean.
+    const double open = weightedMean(total.open, total.openWeight);
+    const double glacier = weightedMean(total.glacier, total.glacierWeight);
+    // Both parts are divided by the area of the whole cells, the other part's share included, so
+    // they add up to the overall mean whatever the relative areas of the cells are.
     zonalstatistic::appendFormat(text, "mean soil water content for all cells at %s: %lf m^3/m^2\n",
                                  when, open + glacier);
     zonalstatistic::appendFormat(text,
